The simulated trading service's main program looks up its command-line options by repeating their names as string literals, far from where those options are declared. A misspelt name in a lookup still compiles, and the option is then treated as absent, so the service would quietly run with a default port, seed or account. Please make the lookups, including the one for help and those for the ports, depend on the declared options themselves, so that such a slip is caught at build time. Option names, help text, defaults, error messages and exit codes must stay as they are.

The program declares its options in one `parser.addOptions` call, as a braced list of unnamed entries. Each entry holds a name, a description and a value name. After parsing, `main` goes back to the parser with a fresh `QStringLiteral` of the same name whenever it needs to know whether an option was given or what its value is. The declaration and its lookups are therefore linked only by text that has to match.

The repetition adds up. The name `seed` is written as a lookup key once in `isSet` and twice in `value`, besides its declaration. The names `market-hours` and `clock` follow the same pattern, `demo-user` and `demo-password` are each looked up twice, and `state` and the four port names once each. Even `help`, which `addHelpOption` declares, is looked up by a string.

The weakness is in what happens when one of these strings is wrong. `QCommandLineParser::isSet` takes any `QString`, so the compiler has nothing to object to. For a name that was never declared it returns false, with at most a warning at run time. Since every default here applies when the option is absent, a misspelt lookup looks exactly like a user who did not pass the option.

`state` is the worst case, because it is read with `value` alone and has no `isSet` in front of it. A wrong key there yields an empty `statePath`. The name suggests that an empty path means that no state is kept, so the user would probably find out only after a restart that nothing was saved. I do not want a typing error to have that effect.

Qt already offers the better idiom. `QCommandLineOption` can be a named local object, and `isSet` and `value` both have overloads that take it. So I declare `seedOption`, `stateOption`, `tradePortOption` and the others as `const` objects, pass them all to `addOptions`, and use the same objects in the lookups. A misspelt object name is then an undeclared identifier, and the build stops there.

I considered string constants for the names instead. They would also catch the misspelling, but the constant and the declared option would remain two separate things, and `addOptions` would still hold a list of unnamed entries. The option object carries its name, description and value name together, and the parser accepts it directly, so an extra set of constants brings nothing.

I also considered a table that ties each option to a setter function. That does not suit this code, because the checks differ: `seed` needs `toULongLong`, `market-hours` goes through `sim::Market::hoursFromText`, `demo-user` is trimmed only for the emptiness test, and `demo-password` has a minimum length. The straight sequence of checks reads well as it stands, and only the way it asks for an option needs to change.

`portOption` needs the same treatment, since its `name` parameter is what lets the four port names travel as strings. It takes a `const QCommandLineOption &option` instead. Its error message prints the name after two dashes, so it now reads that from `option.names().first()`. Each port option is declared with exactly one name, so the first name is the one that was passed before. The function sits in the unnamed namespace, so no other file can be calling it with the old signature.

Take `--trade-port 70000` as an example. Today `portOption` receives the string `trade-port`, `toInt` gives 70000, the test `value > 65535` is true, and the message says that `--trade-port` needs a port from 1 to 65535, not "70000". With `tradePortOption` the value is again 70000, the same test is true, and `names().first()` is `trade-port`, so the message is identical and `main` still returns 2.

Now suppose that the lookup for the demo password were typed as `demo-pasword`. In the present form this compiles, `isSet` returns false even when the user passes `--demo-password abc`, and the length check is skipped along with the assignment, so `options.demoPassword` keeps its default `demo123`. In the new form the matching slip would be `demoPaswordOption`, which does not compile. Spelt correctly, both forms take `abc`, find that 3 is less than 6, and return 2 with the same message.

Help needs a little care, because `addHelpOption` declares an option with more than one name, and its first name is a short one rather than `help`. `addHelpOption` returns the option it has added, so I keep that as `helpOption`. The parser treats all names of an option as equal in `isSet`, so `-h` and `--help` both satisfy `parser.isSet(helpOption)`, just as they satisfy the string lookup today. The explicit check has to stay, because the program calls `parse()` and not `process()`.

The help text lists options in the order in which they are added, so the list given to `addOptions` keeps the present order, from `seedOption` to `clockOption`. The descriptions and value names are carried over word for word. I also include `QCommandLineOption` directly, since the file now uses that type by name and should not depend on the parser's header to bring it in.

One gap in principle remains: an object that is declared but left out of the `addOptions` list would still compile, and its lookup would find nothing. That list sits directly below the declarations, though, so an omission is much easier to see there than a mismatch further down. The error messages also keep names such as `--seed` in their literal text. A slip there would spoil only the wording and not the behaviour, and splitting those format strings would make them harder to read.

The compiler covers most of what this is meant to guarantee, so a test should pin down what the user sees. I would compare the `--help` output before and after, and check that `-h` gives the same text with exit code 0. I would then pass a bad value to each of the validated options and expect the same message with exit code 2. Finally, a start with all four ports, a seed and a state path should show that each value reaches its destination, because two port options swapped by mistake would still compile.

@@ -3,6 +3,7 @@
 #include "simservice/simserver.h"
 #include "simservice/tradingservice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,15 +17,15 @@
 
 // Leaves port at its default and returns true when the option is absent; a value that is not a
 // whole number, or lies outside 1 to 65535, prints why and returns false.
-bool portOption(const QCommandLineParser &parser, const QString &name, int &port)
+bool portOption(const QCommandLineParser &parser, const QCommandLineOption &option, int &port)
 {
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 1 || value > 65535) {
-        std::fprintf(stderr, "zub-simservice: --%s needs a port from 1 to 65535, not \"%s\"\n", qPrintable(name),
-                     qPrintable(parser.value(name)));
+        std::fprintf(stderr, "zub-simservice: --%s needs a port from 1 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
         return false;
     }
     port = value;
@@ -66,38 +67,50 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated trading service (trade, quote, log and update servers)"));
-    parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("seed"), QStringLiteral("Seed of the price walk (default 1)."), QStringLiteral("n")},
-        {QStringLiteral("state"),
-         QStringLiteral("Keep the state in this SQLite database, read at start: every change is committed "
-                        "before its reply goes out. A state file of an earlier version is imported once."),
-         QStringLiteral("file")},
-        {QStringLiteral("trade-port"), QStringLiteral("Trade server port (default 4002)."), QStringLiteral("port")},
-        {QStringLiteral("quote-port"), QStringLiteral("Quote and quote-list server port (default 7794)."),
-         QStringLiteral("port")},
-        {QStringLiteral("log-port"), QStringLiteral("Log collector port (default 5745)."), QStringLiteral("port")},
-        {QStringLiteral("update-port"), QStringLiteral("Update server port (default 3000)."), QStringLiteral("port")},
-        {QStringLiteral("demo-user"), QStringLiteral("Name of the demo account (default demo)."),
-         QStringLiteral("name")},
-        {QStringLiteral("demo-password"), QStringLiteral("Password of the demo account (default demo123)."),
-         QStringLiteral("password")},
-        {QStringLiteral("market-hours"),
-         QStringLiteral("\"listed\": each instrument trades in its listed hours (default); \"always\": every "
-                        "instrument trades at any hour."),
-         QStringLiteral("hours")},
-        {QStringLiteral("clock"),
-         QStringLiteral("Start the service's clock at this local time, yyyy-MM-ddThh:mm[:ss] or hh:mm[:ss] (today), "
-                        "instead of now; it runs on from there."),
-         QStringLiteral("time")},
-    });
+    // The checks below ask for an option through its object, so a misspelt one does not compile.
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the price walk (default 1)."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Keep the state in this SQLite database, read at start: every change is committed "
+                       "before its reply goes out. A state file of an earlier version is imported once."),
+        QStringLiteral("file"));
+    const QCommandLineOption tradePortOption(
+        QStringLiteral("trade-port"), QStringLiteral("Trade server port (default 4002)."), QStringLiteral("port"));
+    const QCommandLineOption quotePortOption(QStringLiteral("quote-port"),
+                                             QStringLiteral("Quote and quote-list server port (default 7794)."),
+                                             QStringLiteral("port"));
+    const QCommandLineOption logPortOption(
+        QStringLiteral("log-port"), QStringLiteral("Log collector port (default 5745)."), QStringLiteral("port"));
+    const QCommandLineOption updatePortOption(
+        QStringLiteral("update-port"), QStringLiteral("Update server port (default 3000)."), QStringLiteral("port"));
+    const QCommandLineOption demoUserOption(QStringLiteral("demo-user"),
+                                            QStringLiteral("Name of the demo account (default demo)."),
+                                            QStringLiteral("name"));
+    const QCommandLineOption demoPasswordOption(QStringLiteral("demo-password"),
+                                                QStringLiteral("Password of the demo account (default demo123)."),
+                                                QStringLiteral("password"));
+    const QCommandLineOption marketHoursOption(
+        QStringLiteral("market-hours"),
+        QStringLiteral("\"listed\": each instrument trades in its listed hours (default); \"always\": every "
+                       "instrument trades at any hour."),
+        QStringLiteral("hours"));
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Start the service's clock at this local time, yyyy-MM-ddThh:mm[:ss] or hh:mm[:ss] (today), "
+                       "instead of now; it runs on from there."),
+        QStringLiteral("time"));
+    // The help text lists them in this order.
+    parser.addOptions({seedOption, stateOption, tradePortOption, quotePortOption, logPortOption, updatePortOption,
+                       demoUserOption, demoPasswordOption, marketHoursOption, clockOption});
     // parse() only reports, where process() would exit on its own, so a bad option ends here with
     // exit code 2 and this program's message.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "zub-simservice: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
@@ -109,36 +122,36 @@
     }
 
     sim::TradingOptions options;
-    if (parser.isSet(QStringLiteral("seed"))) {
+    if (parser.isSet(seedOption)) {
         bool ok = false;
-        options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        options.seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok) {
             std::fprintf(stderr, "zub-simservice: --seed needs a whole number, not \"%s\"\n",
-                         qPrintable(parser.value(QStringLiteral("seed"))));
-            return 2;
-        }
-    }
-    if (parser.isSet(QStringLiteral("market-hours")) &&
-        !sim::Market::hoursFromText(parser.value(QStringLiteral("market-hours")), options.marketHours)) {
+                         qPrintable(parser.value(seedOption)));
+            return 2;
+        }
+    }
+    if (parser.isSet(marketHoursOption) &&
+        !sim::Market::hoursFromText(parser.value(marketHoursOption), options.marketHours)) {
         std::fprintf(stderr, "zub-simservice: --market-hours is \"listed\" or \"always\", not \"%s\"\n",
-                     qPrintable(parser.value(QStringLiteral("market-hours"))));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("clock"))) {
+                     qPrintable(parser.value(marketHoursOption)));
+        return 2;
+    }
+    if (parser.isSet(clockOption)) {
         // clockStart returns 0 for text it cannot read, so 0 here means the option was unreadable.
-        options.clockMs = clockStart(parser.value(QStringLiteral("clock")));
+        options.clockMs = clockStart(parser.value(clockOption));
         if (options.clockMs == 0) {
             std::fprintf(stderr, "zub-simservice: --clock needs yyyy-MM-ddThh:mm[:ss] or hh:mm[:ss], not \"%s\"\n",
-                         qPrintable(parser.value(QStringLiteral("clock"))));
+                         qPrintable(parser.value(clockOption)));
             return 2;
         }
     }
     // The defaults of each server, each replaced only when its option is given.
     int tradePort = 4002, quotePort = 7794, logPort = 5745, updatePort = 3000;
-    if (!portOption(parser, QStringLiteral("trade-port"), tradePort) ||
-        !portOption(parser, QStringLiteral("quote-port"), quotePort) ||
-        !portOption(parser, QStringLiteral("log-port"), logPort) ||
-        !portOption(parser, QStringLiteral("update-port"), updatePort))
+    if (!portOption(parser, tradePortOption, tradePort) ||
+        !portOption(parser, quotePortOption, quotePort) ||
+        !portOption(parser, logPortOption, logPort) ||
+        !portOption(parser, updatePortOption, updatePort))
         return 2;
     const QList<int> ports = {tradePort, quotePort, logPort, updatePort};
     for (int k = 0; k < ports.size(); ++k) {
@@ -149,23 +162,23 @@
             return 2;
         }
     }
-    if (parser.isSet(QStringLiteral("demo-user"))) {
-        options.demoUser = parser.value(QStringLiteral("demo-user"));
+    if (parser.isSet(demoUserOption)) {
+        options.demoUser = parser.value(demoUserOption);
         // A name of spaces alone is refused, but a name that passes is kept as typed, untrimmed.
         if (options.demoUser.trimmed().isEmpty()) {
             std::fprintf(stderr, "zub-simservice: --demo-user must not be empty\n");
             return 2;
         }
     }
-    if (parser.isSet(QStringLiteral("demo-password"))) {
-        options.demoPassword = parser.value(QStringLiteral("demo-password"));
+    if (parser.isSet(demoPasswordOption)) {
+        options.demoPassword = parser.value(demoPasswordOption);
         if (options.demoPassword.size() < 6) {
             std::fprintf(stderr, "zub-simservice: --demo-password needs at least 6 characters\n");
             return 2;
         }
     }
     // The demo account is made with the service; a state read from the file replaces it.
-    const QString statePath = parser.value(QStringLiteral("state"));
+    const QString statePath = parser.value(stateOption);
 
     sim::TradingService service(options);
     // The ports first: a start that cannot listen leaves the state's files as they are. Requests
